The decode memory estimate charges each further copy of a photo as if it sat on whole huge pages, which is 4 MiB on top of its samples. Thumbnail-sized copies are far below the size at which the pixel allocator uses huge pages, so asking for a few of them inflates the estimate by many megabytes. The estimate should apply that allowance only to as many further copies as can be that large, judging by their combined size and the largest copy. It should count encoded bytes for the rest, stay on the safe side, and never exceed today's figure.

EstimateDecodeMemory charges the pictures of the further copies through a single value, others. That value is otherPixels times oc, the samples of those copies, plus otherSizes times 2 * kHugePageBytes. kHugePageBytes is 2 MiB, so each further copy costs 4 MiB beyond its samples whatever its size. The same value goes into both the decoding sum and the encoding sum, so the surcharge reaches the total whichever of the two is larger.

The surcharge is right for a large block. PixelAllocationBytes rounds such a block up to whole 2 MiB pages and adds one more alignment of slack, which together stay below 4 MiB over the samples. Below kHugePageFrom, which is 256 KiB, the same function returns the plain byte count. The largest copy already goes through PixelAllocationBytes and gets the correct treatment, but the further copies do not. For a thumbnail the surcharge therefore has no basis in the allocator.

The JPEG reader takes the total of this estimate as the memory it needs for a photo. A figure that is several megabytes too high for each thumbnail probably means that fewer photos are decoded side by side, or that a photo is held back although it would fit. That is the practical reason to be more exact here, since thumbnails are the most natural use of further copies.

The obvious solution would be to call PixelAllocationBytes for each further copy, but DecodeShape does not carry their individual sizes. It has only their number and their pixels together. Adding a list to DecodeShape would change a public struct for a modest gain, and anyone who fills in a shape by hand would have to supply it. I prefer to derive a safe upper bound from the fields that exist, because that needs nothing new from callers.

Two facts give the bound. First, the target is the largest copy, so if its samples are below kHugePageFrom, no further copy can reach that limit either. Second, each huge-page copy uses at least kHugePageFrom of the combined bytes, so there can be no more such copies than the combined bytes divided by kHugePageFrom, and no more than the number of copies. MostHugeCopies returns zero in the first case and the smaller of those two counts otherwise. The division rounds down, which is correct, because a partial 256 KiB cannot make another large block.

Removing the surcharge also removes some margin that the encoding stage may have been relying on by accident. Every copy is held until the last one is encoded, so the encoded bytes of the further copies can exist at the same time as the pictures, and the present sum has no term for them. I therefore add a files amount for the copies that lose the surcharge, and only to the encoding sum. The existing comment already takes an encoded photo to be well below its raw size, so the raw size serves as a cautious limit.

That amount is the smaller of the combined bytes and kHugePageFrom for each copy that is not counted as huge. Both are limits on what the small copies can hold, so taking the smaller one is safe. Copies that are counted as huge keep the full 4 MiB and get no separate term for their files, which is how they are treated today. I do not want to raise the estimate for large copies as a side effect of fixing the small ones.

Take a 1000 x 625 RGB target with further copies of 320 x 200 and 160 x 100. The further copies have 80,000 pixels, or 240,000 bytes. Today others is 240,000 plus 8,388,608, which is 8,628,608, and the encoding sum comes to 19,036,216 before the fixed part. With the bound, 240,000 divided by 262,144 gives zero huge copies, so their pictures count 240,000 and their files another 240,000. The encoding sum becomes 10,887,608, and the decoding sum falls by the full 8,388,608.

A mixed case shows the bound at work. With further copies of 400 x 250 and 160 x 100, the combined size is 348,000 bytes, and the division gives one. The pictures are then charged 348,000 plus 4,194,304, which is 4,542,304, and the files 262,144. Today the charge is 8,736,608. The 400 x 250 copy has 300,000 bytes and really does go onto huge pages, so keeping one surcharge is correct.

The bound can still be generous. Three copies of 200,000 bytes each make 600,000 bytes and count as two huge copies when the target is large, although none of them is. That errs on the safe side and is still lower than today. At the limit itself, a single further copy of exactly 262,144 bytes counts as huge, which agrees with the allocator, since only sizes strictly below kHugePageFrom stay small. With otherSizes at zero or below, no surcharge and no files are added, so the result is the same as now.

The new figure must never exceed the present one, because a photo that fits its budget today should not stop fitting. This holds because a copy that gives up its 4 MiB gains at most 256 KiB for its file. It depends on the relation between two constants that belong to the pixel allocator, so I want a static_assert to state it. If someone later moves those constants so that the relation no longer holds, the build then fails instead of the estimate quietly growing.

Two comments need attention as well. ShapeOfDecode says that the further copies only add their pictures and scalers, which is no longer the whole account, and its choice of the largest copy now matters for correctness, so the comment should say so. A test should pin the two-thumbnail example, the mixed example, a further copy one byte either side of 256 KiB in effect, and a shape without further copies whose total is unchanged. It should also check that adding thumbnails still raises the encoding-bound total by at least their samples.

@@ -20,6 +20,11 @@
 constexpr u64 kFixedBytes = 192 * 1024;
 // The encoder's own buffers at the copy's width come to a few dozen of its rows.
 constexpr u64 kEncoderRows = 48;
+// The most a block on whole huge pages takes beyond its samples: its end rounded up to a page,
+// and the slack of one alignment around it (see PixelAllocationBytes).
+constexpr u64 kHugeBlockExtra = 2 * u64(kHugePageBytes);
+// A small copy is charged for its file instead of this extra, which must never cost more.
+static_assert(kHugePageFrom <= kHugeBlockExtra, "a small copy would be charged more than a large one");
 
 u64 CeilDiv(u64 a, u64 b) { return (a + b - 1) / b; }
 u64 RoundUp(u64 a, u64 b) { return CeilDiv(a, b) * b; }
@@ -74,6 +79,34 @@
     return bytes;
 }
 
+// What the further copies of one decode hold, the largest copy aside.
+struct OtherCopiesBytes {
+    u64 pictures = 0;  // their samples, with what the pixel allocator adds to large blocks
+    u64 files = 0;     // the encoded bytes of the small ones
+};
+
+// How many of `copies` further copies, `bytes` together, can lie on whole huge pages. Their
+// single sizes are not known, so this is the most there can be: none is larger than the largest
+// copy, and each one on huge pages takes at least kHugePageFrom of the bytes they share.
+u64 MostHugeCopies(u64 copies, u64 bytes, u64 largestBytes) {
+    if (largestBytes < kHugePageFrom) return 0;
+    return std::min<u64>(copies, bytes / kHugePageFrom);
+}
+
+// The further copies of `s` at `samples` bytes per pixel, beside a largest copy of
+// `largestBytes`.
+OtherCopiesBytes OtherCopies(const DecodeShape& s, u64 samples, u64 largestBytes) {
+    const u64 copies = u64(std::max(s.otherSizes, 0));
+    const u64 bytes = s.otherPixels * samples;
+    const u64 huge = MostHugeCopies(copies, bytes, largestBytes);
+    OtherCopiesBytes others;
+    others.pictures = bytes + huge * kHugeBlockExtra;
+    // An encoded copy stays below its raw size, and a small copy's raw size below kHugePageFrom.
+    // The copies counted as huge have their extra and get no separate charge.
+    others.files = std::min<u64>(bytes, (copies - huge) * kHugePageFrom);
+    return others;
+}
+
 bool ValidShape(const DecodeShape& s) {
     if (s.components < 1 || s.components > 4 || s.width < 1 || s.height < 1) return false;
     if (s.dctScale != 1 && s.dctScale != 2 && s.dctScale != 4 && s.dctScale != 8) return false;
@@ -95,14 +128,15 @@
     const u64 rows = outWidth * oc * 2 + scalers * (outWidth * sizeof(std::uint32_t) * 2 + outWidth * oc * 4);
     // Every copy of one decode is held until the last is encoded; each picture is one block of
     // the pixel allocator (large ones on whole huge pages).
-    const u64 others = s.otherPixels * oc + u64(std::max(s.otherSizes, 0)) * 2 * kHugePageBytes;
     const u64 pictureBytes = u64(std::max(s.targetWidth, 0)) * u64(std::max(s.targetHeight, 0)) * oc;
     const u64 picture = PixelAllocationBytes(pictureBytes);
-    const u64 decoding = libjpeg.coefficients + libjpeg.working + rows + picture + others;
+    const OtherCopiesBytes others = OtherCopies(s, oc, pictureBytes);
+    const u64 decoding = libjpeg.coefficients + libjpeg.working + rows + picture + others.pictures;
     // Afterwards the picture may be copied once to turn it, and is then encoded: the encoder's
     // block and the file's bytes copied out of it are, for real photographs, each well below the
-    // size of the raw picture.
-    const u64 encoding = picture * 2 + pictureBytes + others + u64(std::max(s.targetWidth, 0)) * oc * kEncoderRows;
+    // size of the raw picture. The files of the further copies may be there as well by then.
+    const u64 encoderRows = u64(std::max(s.targetWidth, 0)) * oc * kEncoderRows;
+    const u64 encoding = picture * 2 + pictureBytes + others.pictures + others.files + encoderRows;
     return {libjpeg.coefficients, std::max(decoding, encoding) + kFixedBytes};
 }
 
@@ -119,7 +153,9 @@
     s.multiScan = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
     s.dctScale = cinfo.scale_denom == 8 ? static_cast<int>(cinfo.scale_num) : 8;
     s.outComponents = outComponents;
-    // The largest copy is the target; the others only add their pictures and scalers.
+    // The largest copy is the target; the others only add their pictures, scalers and files.
+    // The estimate relies on none of them being larger: a small target means that no copy lies
+    // on huge pages.
     const auto pixels = [](PixelSize t) { return std::uint64_t(t.width) * std::uint64_t(t.height); };
     std::uint64_t all = 0, largest = 0;
     for (const PixelSize& t : targets) {
